The navigation tests that read the agreement table or cut the keys short accept runs they should reject. A crash after the table is drawn goes unnoticed. A program that stops at the first closing menu still shows the degrees expected of a second pass. The end-of-input test is satisfied by an exit code of 0 even if no screen appears. These tests should also fail when the program does not exit with 0 or does not reach the screens the keys lead to. The resumed-review test should judge order and screen from one run. Every present expectation stays.

The test AnalysisReadsTheRecordThatTheStoreHoldsFirst calls rdtest::screenAfter for each case and compares only tableDegrees(screen) with the expected degrees. screenAfter adds a failure for a timeout or for output that is not valid UTF-8, but it hands back a screen and no exit status. A program that draws the right rows and then dies on a signal, or exits with another code, therefore passes this test.

The second weakness concerns which table the degrees come from. The case about a wrong key at the title after a pass types kFirst, goes through the analysis, answers n. at the closing menu, presses x, types kSecond, goes through the analysis again and expects `first`. The "one pass" case, with only the first part of those keys, also expects `first`. So if the program ended at the first closing menu and ignored everything after it, the final screen would still show the expected degrees, and the case would pass without testing its claim.

The case where another key keeps the earlier answers first in the store has the same shape. It also expects `first`, so a run that never takes the second set of answers could satisfy it. Cases that expect `second` or `third` are harder to fool, because those degrees must at least have been entered. Still, their keys describe a route through the screens, and that route is worth pinning for them as well.

ResumedReviewGoesOnWithTheNextRecordWithoutClearing has a related problem. It calls runChild for the order of the screens and then screenAfter with the same keys for the final screen. The two checks therefore look at two separate processes, and run.status is never examined. A run that draws everything and then fails on exit goes unnoticed, and a difference between the two runs could give a confusing result.

EndOfInputAtEveryWaitEndsTheProgram does check the status, but nothing else. At cut 0 a program that exits with 0 without writing a byte passes. At later cuts nothing shows that the program reached the wait that the test name speaks of, so an exit at the title would satisfy every iteration.

I put the run and its result into one small helper, finishedRun, which returns a FinishedRun holding the screen order and the final VtermScreen. It expects exit code 0 and derives both members from the same run.out. The alternative is to keep screenAfter and add a separate runChild call to each analysis case. That would check the status of a different process from the one whose table is compared, which is the very weakness the resumed-review test has now.

Leaving screenAfter behind must not lose what it checks. exitedWith(0) is false for a timed-out run, so the timeout is still caught. For the encoding, the helper calls invalidUtf8Offset, which also reports a sequence cut short at the end of the output. VtermScreen::feed throws on invalid bytes, and an exception would end the test before its remaining cases, so the helper records a failure and feeds only the bytes before the first bad one. The default VtermScreen has 25 rows and 80 columns, the same size screenAfter uses.

Each analysis case then gets the list of screens its keys lead to. I compare only the beginning of the drawn order, as long as that list. Some cases end with x at the title, and the keys run out while the program waits after the resumed rows. What it draws at that moment is probably the abort text, but that belongs to the handling of the end of input and not to the question of which record is shown. A full comparison would tie these cases to it for no gain.

For the wrong key after a pass, the new list is "Title Question Input Review Table Closing Title Input Review Table Closing". A program that stops at the first closing menu draws only "Title Question Input Review Table Closing". Today it passes, because the degrees equal `first`; with the order compared it fails, and the message shows how far the run went. A correct run gives the same degrees as before and an order that begins with the whole list.

In the end-of-input test the expected screens follow from the cut. Cut 0 expects "Title", cut 1 "Title Question", and cut 2 "Title Question Input". That last list holds while kFirst is being typed and also at the wait directly after it. The three keys of kAnalysis then add Review, Table and Closing one at a time. With these expectations, a run that writes nothing and exits with 0 gives an empty order at cut 0 and fails against "Title", where today it passes. Comparing only the beginning matters here too, because an end of input inside an answer may be handled differently from one at a key wait, and the test should not settle that.

The boundary after the answers needs care. When the cut equals 2 + kFirst.size(), the answers are complete but no analysis key has been given, so Review must not be expected yet. The comparison is therefore strictly greater for Review, and the following two screens need one and two more keys. At the full length of pass all three keys are present, and the list ends in Closing.

The resumed-review test keeps its exact comparison, including the final Abort, and its two searches for the label and the prompt now read the screen of the run whose order was compared. Every degree and key string stays as it is, so what is accepted only becomes narrower. No program code has to change: the expected routes follow from the key sequences, and the orders other navigation cases expect should agree with them.

@@ -51,6 +51,25 @@
     order += found->screen;
     at = best + found->text.size();
   }
+}
+
+// What one run of the program left: the screens in the order it drew them,
+// and the terminal's screen after its last byte.
+struct FinishedRun {
+  std::string order;
+  rdtest::VtermScreen screen;
+};
+
+// Runs the program once on keys. Adds a failure if it did not exit with 0 or
+// wrote anything but UTF-8; the screen then shows what came before that.
+FinishedRun finishedRun(const std::string& keys) {
+  auto run = runChild(keys);
+  EXPECT_TRUE(run.status.exitedWith(0)) << run.describe();
+  auto invalid = rdtest::invalidUtf8Offset(run.out);
+  EXPECT_FALSE(invalid) << "stdout is not UTF-8 from byte " << invalid.value_or(0);
+  FinishedRun finished{screensDrawn(run.out), rdtest::VtermScreen()};
+  finished.screen.feed(run.out.substr(0, invalid.value_or(run.out.size())));
+  return finished;
 }
 
 std::string answers(const char* a, const char* b, const char* c, const char* d, const char* e,
@@ -150,33 +169,46 @@
     const char* why;
     std::string keys;
     std::vector<std::string> degrees;
+    // The screens the keys lead to. The same degrees can stand in an earlier
+    // table, so the run must have come this far; what it draws when the keys
+    // have run out is not compared.
+    std::string screens;
   };
   const Case cases[] = {
-      {"one pass", "nn" + kFirst + kAnalysis, first},
-      {"t removes the earlier answers", "nn" + kFirst + "t" + kSecond + kAnalysis, second},
+      {"one pass", "nn" + kFirst + kAnalysis, first, "Title Question Input Review Table Closing"},
+      {"t removes the earlier answers", "nn" + kFirst + "t" + kSecond + kAnalysis, second,
+       "Title Question Input Input Review Table Closing"},
       {"another key keeps them first in the store", "nn" + kFirst + "x" + kSecond + kAnalysis,
-       first},
-      {"m removes them too", "nn" + kFirst + "m" + "nn" + kSecond + kAnalysis, second},
+       first, "Title Question Input Input Review Table Closing"},
+      {"m removes them too", "nn" + kFirst + "m" + "nn" + kSecond + kAnalysis, second,
+       "Title Question Input Title Question Input Review Table Closing"},
       {"after a pass and a wrong key at the title the earlier answers stay first",
-       "nn" + kFirst + kAnalysis + "n.\rx" + kSecond + kAnalysis, first},
+       "nn" + kFirst + kAnalysis + "n.\rx" + kSecond + kAnalysis, first,
+       "Title Question Input Review Table Closing Title Input Review Table Closing"},
       {"a second stored record is shown when the table's answer point is resumed",
-       "nn" + kFirst + "x" + kSecond + kAnalysis + "n.\rx", second},
+       "nn" + kFirst + "x" + kSecond + kAnalysis + "n.\rx", second,
+       "Title Question Input Input Review Table Closing Title"},
       // The giving up of a wrong key at the title after a pass (usual case
       // 3) removes the expert copies, so the next table has one copy only:
       // its resumed point has no next copy and the answers' point goes on.
       {"a wrong key at the title after a pass removed the expert copies",
-       "nn" + kFirst + kAnalysis + "n.\rx" + kSecond + kAnalysis + "n.\rx", second},
+       "nn" + kFirst + kAnalysis + "n.\rx" + kSecond + kAnalysis + "n.\rx", second,
+       "Title Question Input Review Table Closing Title Input Review Table Closing Title"},
       // So does a wrong key at the end of the input (usual case 2) after a
       // pass; the answers typed after it are the ones then resumed.
       {"a wrong key at the end of the input after a pass removed them too",
-       "nn" + kFirst + kAnalysis + "n.\rnn" + kSecond + "x" + kThird + kAnalysis + "n.\rx", third},
+       "nn" + kFirst + kAnalysis + "n.\rnn" + kSecond + "x" + kThird + kAnalysis + "n.\rx", third,
+       "Title Question Input Review Table Closing Title Question Input Input Review Table "
+       "Closing Title"},
       {"after t then a wrong key, the third pass's record follows the second's",
-       "nn" + kFirst + "t" + kSecond + "x" + kThird + kAnalysis + "n.\rx", third},
+       "nn" + kFirst + "t" + kSecond + "x" + kThird + kAnalysis + "n.\rx", third,
+       "Title Question Input Input Input Review Table Closing Title"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    rdtest::VtermScreen screen = rdtest::screenAfter(c.keys);
-    EXPECT_EQ(tableDegrees(screen), c.degrees) << screen.dump();
+    const FinishedRun run = finishedRun(c.keys);
+    EXPECT_EQ(run.order.substr(0, c.screens.size()), c.screens);
+    EXPECT_EQ(tableDegrees(run.screen), c.degrees) << run.screen.dump();
   }
 }
 
@@ -186,21 +218,31 @@
   // the review's point, which writes the second record's answers below the
   // title screen, without its heading, and waits at its prompt.
   std::string keys = "nn" + kFirst + "x" + kSecond + kAnalysis + "n.\rx" + "b" + "n.\rx";
-  auto run = runChild(keys);
-  EXPECT_EQ(screensDrawn(run.out),
+  const FinishedRun run = finishedRun(keys);
+  EXPECT_EQ(run.order,
             "Title Question Input Input Review Table Closing Title Closing Title Abort");
-  rdtest::VtermScreen screen = rdtest::screenAfter(keys);
   // The first review label, then the second record's first degree.
-  EXPECT_TRUE(screen.find(rdtest::shippedText("review.label1") + "0.9")) << screen.dump();
-  EXPECT_TRUE(screen.find(rdtest::shippedText("review.prompt"))) << screen.dump();
+  EXPECT_TRUE(run.screen.find(rdtest::shippedText("review.label1") + "0.9")) << run.screen.dump();
+  EXPECT_TRUE(run.screen.find(rdtest::shippedText("review.prompt"))) << run.screen.dump();
 }
 
 TEST(Navigation, EndOfInputAtEveryWaitEndsTheProgram) {
   const std::string pass = "nn" + kFirst + kAnalysis;
+  // The cut that leaves all of kFirst and no key of the analysis.
+  const std::size_t answered = 2 + kFirst.size();
   for (std::size_t cut = 0; cut <= pass.size(); ++cut) {
     SCOPED_TRACE("keys cut after " + std::to_string(cut) + " bytes");
     auto run = runChild(pass.substr(0, cut));
     EXPECT_TRUE(run.status.exitedWith(0)) << run.describe();
+    // The screens up to the wait at which the keys end; what the end of input
+    // itself draws after them is not compared.
+    std::string screens = "Title";
+    if (cut >= 1) screens += " Question";
+    if (cut >= 2) screens += " Input";
+    if (cut > answered) screens += " Review";
+    if (cut > answered + 1) screens += " Table";
+    if (cut > answered + 2) screens += " Closing";
+    EXPECT_EQ(screensDrawn(run.out).substr(0, screens.size()), screens);
   }
 }
 
